The torch-function mode stack's `append` accepts any object, so `append(None)` succeeds and the mistake can surface only later, away from its cause. An object without `__torch_function__` should be refused with a clear TypeError, leaving the stack unchanged. Document this in the method's help text.

`mode_stack_append` goes straight to `t_modes.push_back(mode)` and then sets `function_modes` to the new size. `METH_O` guarantees one argument, but nothing checks what it is. Since `direct_calls.cpp` tests `function_mode_count() == 0`, a single bad entry changes how later calls on that thread are routed. The dispatcher probably looks up `__torch_function__` on the innermost mode at that point, so the failure appears in some unrelated tensor operation.

I want the check at the push, where the caller's mistake is still on the Python stack. Refusing only `None` would miss other wrong objects, such as an integer. Requiring a particular base class would be too strict, because it would turn away an object that supplies the handler itself. Having `__torch_function__` is the narrowest condition that matches what a mode is for. I look it up on the object rather than on its type, so a handler set on an instance is accepted too. I do not test whether the attribute is callable; the check is about presence.

The lookup can run Python code, through a property or `__getattr__`, so it has to finish before the vector is touched. Only an AttributeError becomes the new TypeError. Any other exception raised by the lookup should reach the caller as it is, since replacing it would hide a real bug in the mode. The reference returned by a successful lookup must be released.

On an empty stack, `append(None)` currently makes `function_modes` 1. With the check it raises a TypeError naming `<class 'NoneType'>`, and the depth stays 0. An instance whose class defines `__torch_function__` still takes the depth from 0 to 1. Tests should pin down both cases, the unchanged length after a refusal, and a property that raises RuntimeError, which must come through as RuntimeError. The help text for `append` should mention the TypeError, because callers can now see it.

@@ -30,7 +30,25 @@
   return Py_NewRef(t_modes[static_cast<std::size_t>(i)]);
 }
 
+// True when `mode` has the handler a torch-function mode is pushed for; false
+// with the Python error set otherwise. The lookup may run Python code, so it
+// comes before any change to the stack.
+bool check_mode(PyObject* mode) {
+  PyObject* handler = PyObject_GetAttrString(mode, "__torch_function__");
+  if (handler == nullptr) {
+    // Any other error is the mode's own and is left as it is.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Format(PyExc_TypeError, "a torch function mode must have __torch_function__, got an instance of %R",
+                   reinterpret_cast<PyObject*>(Py_TYPE(mode)));
+    }
+    return false;
+  }
+  Py_DECREF(handler);
+  return true;
+}
+
 PyObject* mode_stack_append(PyObject*, PyObject* mode) {
+  if (!check_mode(mode)) return nullptr;
   try {
     t_modes.push_back(mode);
     thread_state().function_modes = t_modes.size();
@@ -53,7 +71,9 @@
 }
 
 PyMethodDef kModeStackMethods[] = {
-    {"append", mode_stack_append, METH_O, "append($self, mode)\n--\n\nPushes a mode on the calling thread's stack."},
+    {"append", mode_stack_append, METH_O,
+     "append($self, mode)\n--\n\nPushes a mode on the calling thread's stack.\n"
+     "Raises TypeError if it has no __torch_function__."},
     {"pop", mode_stack_pop, METH_NOARGS, "pop($self)\n--\n\nPops the calling thread's innermost mode."},
     {nullptr, nullptr, 0, nullptr},
 };
